The transfer tests check that new values arrive, but do not check that a value disappears after it is removed at its source. Extend them to cover a comment moved from one datum to another before a later opening, and a subset node that is renamed, recoloured, unticked and ticked again. Otherwise a stale comment or a stuck tick could go unnoticed.

The refilling test ends just after changed data reach the processing grid. It expects "new comment" in row 3, the working index equal to the input index, and DataModifiedSinceLastTransfer cleared. The node test ends in a similar way: after one update it expects the label "Quarry", the colour 0x0000FF and a true check for node i, and an empty label for node 7. Both assert values that have just been written. Apart from the label of node 7, neither asserts that something written earlier is gone.

That leaves a class of mistakes uncovered. Suppose a refilling copied only non-empty cells into the existing grid. "new comment" would still arrive, so the present expectations would hold, but emptying that comment in the data would leave "new comment" in the processing grid. Likewise, a node update that could only set a check would satisfy the present EXPECT_TRUE and would never record an unticked subset. Both are errors that a user would see as old information coming back.

I extend the two existing tests rather than write new ones, because the state I need is already there: a comment that has been transferred and a node that has been read back as checked. For the grid, I empty the comment in data row 4 and write "first only" in data row 3, then mark the data as changed and open the processing worksheet again. Row 3 of the processing grid must then go from "new comment" to an empty text, and row 2 must read "first only". Changing both rows in one step also shows that each comment lands on its own datum. I set the changed flag explicitly, since I should not assume that a cell written from code sets it.

The same step can pin down two more properties. The number of grid rows must be the same before and after, so a refilling that appended rows instead of replacing them would fail. The identifiers F1 and F2 must still stand in rows 2 and 3, which rules out a comment that looks right only because the rows have shifted. The transfer flag must be cleared again, as it is after the earlier refilling.

For the node, a second update takes the label from "Quarry" to "Road cut", the colour from 0x0000FF to 0x00FF00 and the check from true to false. A third update ticks the node again, so the check is followed in both directions, and the label must remain "Road cut" because the tag has not changed. TreeNode raises no event when Checked is set from code, so each change needs its own UpdateNodeProperties call. I leave out an empty label for a live node: the state might substitute a default text there, and that would have to be checked before a test fixes it. The program itself needs no change, because these expectations describe what the refilling and the node update are already meant to do.

@@ -148,6 +148,21 @@
   EXPECT_EQ(grid.TextMatrix(3, pg::colComments), "new comment");
   EXPECT_EQ(grid.TextMatrix(3, pg::colWorkingIndex), grid.TextMatrix(3, pg::colInputIndex));
   EXPECT_FALSE(ws->FlexGridInterface()->DataModifiedSinceLastTransfer());
+
+  // The comment moved to the other datum: it leaves the one row and reaches the other, and the
+  // refilling replaces the rows rather than adding to them.
+  const int rows = grid.Rows();
+  Ps(*ws).Lifecycle().DataSheet()->ShowDataSheet();
+  ws->fgData().TextMatrix(3, dg::colComments, "first only");
+  ws->fgData().TextMatrix(4, dg::colComments, "");
+  ws->FlexGridInterface()->DataModifiedSinceLastTransfer(true);
+  ws->Mnu("mnuToolsProcessingWorksheet").UserClick();
+  EXPECT_EQ(grid.Rows(), rows);
+  EXPECT_EQ(grid.TextMatrix(2, pg::colId), "F1");
+  EXPECT_EQ(grid.TextMatrix(2, pg::colComments), "first only");
+  EXPECT_EQ(grid.TextMatrix(3, pg::colId), "F2");
+  EXPECT_EQ(grid.TextMatrix(3, pg::colComments), "");
+  EXPECT_FALSE(ws->FlexGridInterface()->DataModifiedSinceLastTransfer());
 }
 
 TEST_F(ProcessingTransfer, EventsOfTheProcessingWorksheetReachTheDataWorksheet) {
@@ -181,6 +196,21 @@
   EXPECT_EQ(ws->ProcessingState().PrimaryNodeColor(i), 0x0000FF);
   EXPECT_TRUE(ws->ProcessingState().PrimaryNodeChecked(i));
   EXPECT_EQ(ws->ProcessingState().PrimaryNodeLabel(7), "");
+
+  // A later update replaces what came back before, a check taken away included.
+  set->Tag("Road cut");
+  set->ForeColor(0x00FF00);
+  set->Checked(false);
+  link.UpdateNodeProperties();
+  EXPECT_EQ(ws->ProcessingState().PrimaryNodeLabel(i), "Road cut");
+  EXPECT_EQ(ws->ProcessingState().PrimaryNodeColor(i), 0x00FF00);
+  EXPECT_FALSE(ws->ProcessingState().PrimaryNodeChecked(i));
+
+  // Ticked again: the check comes back, the label stays.
+  set->Checked(true);
+  link.UpdateNodeProperties();
+  EXPECT_TRUE(ws->ProcessingState().PrimaryNodeChecked(i));
+  EXPECT_EQ(ws->ProcessingState().PrimaryNodeLabel(i), "Road cut");
 }
 
 }  // namespace
